The crowd formation tests build their disc with 15 directions through the shared helper, so a search over a coarser direction table is not pinned down. Cover a four-direction disc, checking that ring two fills in table order and the next place lands further out.

The helper `Fresh()` calls `InitSinCosValue(15)` with a literal, so a `CrowdFormation` obtained from it always has a 15-entry table. Both `InitSinCosValue` and `RandomRaduisPosition` take the direction count as an argument, yet a test that goes through the helper cannot choose another one. A mistake that ties the table or the search to 15 would therefore probably go unnoticed. The case for four directions needs a way to ask for that count and a test that uses it.

I give `Fresh` a parameter that defaults to 15. Existing calls with no argument still pass 15 to `InitSinCosValue`, while `Fresh(4)` builds a table at 0°, 90°, 180° and 270°. Constructing a `CrowdFormation` and filling its table inside the new test would also work, but it would repeat what the helper is for. Four is a convenient count because the places lie on the axes and can be written down exactly. With 15 directions the steps are 24°, neighbouring places on ring two are too close together, and the expected points need trigonometry.

The expected values follow from R = 2.5, five rings and a spacing of 0.8. With the leader at the centre, ring 0 and ring 1 at radius 0.5 are too close, so the first place is (1, 0) on ring two. Neighbouring directions there are about 1.41 apart, so the next three searches give (0, 1), (-1, 0) and (0, -1). On the fifth search ring two is full, and each place on ring three, at radius 1.5, is only 0.5 from a member. Ring four, at radius 2.0, is 1.0 from the nearest member, so the result is (2, 0).

The test should compare x and z with the usual `kEps` tolerance, since the table is computed in float, and should add each result to the members before searching again. It should also assert that the table has four entries before searching, so that a wrong table size is reported directly. I leave `fullCount` out of the new checks: the next test sets it to 4 and expects the search to start again at ring two, so that behaviour has its own place. Only test code is involved, and the formation itself behaves as before.

@@ -15,9 +15,9 @@
 
 constexpr float kEps = 1e-4f;
 
-CrowdFormation Fresh() {
+CrowdFormation Fresh(int directions = 15) {
     CrowdFormation f;
-    f.InitSinCosValue(15);
+    f.InitSinCosValue(directions);
     return f;
 }
 
@@ -52,6 +52,23 @@
     EXPECT_NEAR(second.x, std::cos(a), kEps);
     EXPECT_NEAR(second.z, std::sin(a), kEps);
     EXPECT_EQ(f.fullCount, 2);
+}
+
+TEST(CrowdFormation, FourDirectionsFillRingTwoThenTheSearchMovesOutToRingFour) {
+    CrowdFormation f = Fresh(4);  // R = 2.5; directions +x, +z, -x, -z
+    ASSERT_EQ(f.CosSinList.size(), 4u);
+    const glm::vec3 centre(0.0f, 0.11f, 0.0f);
+    std::vector<glm::vec3> members{{0.0f, 0.0f, 0.0f}};
+
+    // Ring 3 is only 0.5 outside the full ring 2, so the fifth place is on ring 4.
+    const std::vector<glm::vec2> expected{
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {2.0f, 0.0f}};
+    for (const glm::vec2& e : expected) {
+        const glm::vec3 p = f.RandomRaduisPosition(centre, 0.8f, 5, 4, true, members);
+        EXPECT_NEAR(p.x, e.x, kEps) << members.size();
+        EXPECT_NEAR(p.z, e.y, kEps) << members.size();
+        members.push_back(p);
+    }
 }
 
 TEST(CrowdFormation, SearchAfterAnOuterRingStartsAgainAtRingTwo) {
